The framing fuzzer does not give every input the same starting point. One gateway serves the whole run, so flags, counters and buffer bytes left by earlier frames can influence later ones, and the TUN half runs under whatever flags the peer frame leaves behind. Both halves should start under the flags that the first byte selects, with those leftovers cleared, so that a finding replays from its input.

The gateway is a function-local static built once with `calloc`, so it lives for the whole fuzzing run. For each input, the present code refreshes only `gateway->flags`, and does so once, before the peer half. `gateway_process_frame` then runs on that object, and the TUN half follows without the flags being set again. A CONTROL frame carries a routing bit and a reduced bit, and there are matching `GW_ROUTING_ALLOWED` and `GW_REDUCED_ALLOWED` flags, so handling one probably switches `GW_ROUTING` or `GW_REDUCED` on. In that case the TUN half does not test the combination that the first byte chose.

Take an input whose first byte is 5, which selects `GW_REDUCED_ALLOWED | GW_ROUTING_ALLOWED | (3u << 1)`, or 0x816. If the rest is a CONTROL frame that asks for reduced mode, the flags probably become 0x1816, and today the TUN half runs with that value. With the selected value put back between the halves, it runs with 0x816. The buffers have a similar problem, and this one follows directly from the `memcpy` calls. After a 1000-byte input, 999 packet bytes sit in `tun_area`. If a 41-byte input comes next, only its 40 bytes are overwritten, and offsets 40 to 998 of the packet still hold old data unless the framing code has changed them. After the change those offsets are zero before the copy.

I want one helper that sets the flags and clears the per-packet state, called once before each half. Setting only the flags a second time would fix the mode mix-up but would leave `frame_sequence`, the session `identification` values and the old bytes in place. Building a new gateway per input would be the most thorough reset, but `gateway_t` holds 32 receive slots, 32 send slots and a 65536-entry port table, so it would slow every iteration for state that packets probably never touch. The helper therefore clears one receive slot, the TUN buffer, the totals, the sequence number, `frame_accepted` and the identifications, and it leaves the registered ports alone.

The second reset has to come after `gateway_process_frame` and before the TUN packet is copied, because it clears `tun_area`. Clearing the receive slot again at that point is harmless, since the peer frame has already been handled. Zero is a safe identification, because the field is a plain 16-bit value. One kind of coverage goes away: the TUN half no longer sees flags that only a preceding CONTROL frame produces. The selectable combinations already include reduced and routing modes, and I value a reproducible input more.

The bounds check on the produced frame stays as it is. To confirm the behaviour, I would run a long input followed by a short one and compare the TUN result with that of the short input alone. I would also check that the flags equal the selected value when the TUN half starts after a CONTROL frame. It still has to be checked that the framing code keeps no other state between packets.

@@ -12,6 +12,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Selects the flags and clears what earlier packets may have left in the
+// gateway, so that a finding can be replayed from its input. The registered
+// ports stay.
+static void reset_gateway(gateway_t* gateway, uint32_t flags) {
+    gateway->flags = flags;
+    gateway->frame_sequence = 0;
+    gateway->tun_total = 0;
+    gateway->wan_total = 0;
+    gateway->frame_accepted = 0;
+    for (int i = 0; i < gateway->session_count; ++i)
+        gateway->sessions[i].identification = 0;
+    // No bytes of a longer packet stay behind a shorter one.
+    memset(gateway->receive_area[0], 0, sizeof gateway->receive_area[0]);
+    memset(gateway->tun_area, 0, sizeof gateway->tun_area);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static gateway_t* gateway = [] {
@@ -37,7 +53,8 @@
                                 GW_REDUCED_ALLOWED | GW_ROUTING_ALLOWED | (3u << 1),
                                 GW_ROUTING | GW_NO_CONFIG | (1u << 1),
                                 GW_UDP_CHECKSUM | (2u << 1)};
-    gateway->flags = choices[data[0] % 8];
+    const uint32_t flags = choices[data[0] % 8];
+    reset_gateway(gateway, flags);
     ++data;
     --size;
 
@@ -47,7 +64,9 @@
     memcpy(frame, data, frame_length);
     gateway_process_frame(gateway, frame, static_cast<int>(frame_length));
 
-    // As a packet from the TUN interface.
+    // As a packet from the TUN interface, under the selected flags again: a
+    // CONTROL frame above may have changed them.
+    reset_gateway(gateway, flags);
     const size_t packet_length = std::min<size_t>(size, kGatewayTunBufferSize);
     memcpy(gateway->tun_area + kGatewayTunHeadroom, data, packet_length);
     unsigned char* out = nullptr;
